When StaffFramesLieOnTheLineStaffTops fails, its trace shows just "true" or "false", and the reader must work out what the flag means from conditionals spread over the body. Each run should name its header setup and state its inputs and expected title reserve together.

The test loops over a bare bool, `reserves`, and hands that bool to `SCOPED_TRACE`. GoogleTest prints a bool as "true" or "false", so a failing assertion carries a trace that does not say what was true. The meaning has to be pieced together from three conditionals: two turn the bool into the values for `SetParam(0, ...)` and `SetParam(1, ...)`, and a third, after pagination, turns it into the expected `GetTitleReserve()`. In `CPart`, parameter 0 is the show-title flag and parameter 1 is the show-composer flag, so the bool really stands for a header that is shown or hidden.

I replace the bool with a small local table of cases. Each row holds a description, the value given to both parameters, and the title reserve expected on the first page. The loop then reads these fields directly, and input and expectation stand side by side. Keeping the bool and only streaming a better message into `SCOPED_TRACE` would fix the trace, but it would leave the conditionals in place. A parameterised gtest would also name the runs, but it needs a fixture and an instantiation, which is too much for two rows.

For the first run, `reserves` is false today: both parameters get 0, the expected reserve is 0 and the trace reads "false". The new row passes the same 0, 0 and expects 0, but its trace reads "title and composer hidden". For the second run, both parameters get 1 and the expected reserve is 4572 both before and after, while the trace changes from "true" to "title and composer shown".

I keep 4572 as a literal, although `CPart::kTitleReserve` has the same value. With the constant on the expected side, the test would probably follow any change to it without complaint, whereas the literal pins the number. The order of the two runs stays hidden first, then shown, and no assertion is weakened. No additional test is needed, because the existing checks cover the same two setups.

@@ -17,20 +17,29 @@
 
 TEST(LayoutAll, StaffFramesLieOnTheLineStaffTops)
 {
-    for (bool reserves : {false, true}) {
-        SCOPED_TRACE(reserves);
+    struct Case {
+        const char* what;
+        int shown;          // the part's show-title and show-composer parameters
+        int titleReserve;   // the title reserve expected on the first page
+    };
+    const Case cases[] = {
+        {"title and composer hidden", 0, 0},
+        {"title and composer shown", 1, 4572},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Two staves, one of them small, over six bars on pages that hold two lines each.
         ScoreWithPart s({StaffRow{}, StaffRow{0, 0, 5, 400}}, 6);
         ASSERT_NE(s.part, nullptr);
-        s.part->SetParam(0, reserves ? 1 : 0);
-        s.part->SetParam(1, reserves ? 1 : 0);
+        s.part->SetParam(0, c.shown);
+        s.part->SetParam(1, c.shown);
         CPageFormatList formats;
         formats.SetLayoutMode(PAGE_LAYOUT_FROM_RECOGNITION);
         formats.AddRecognizedPage(FormatOf(20000, 35000));
         s.part->GetPageFormats() = formats;
         s.part->Paginate(0);
         ASSERT_GE(s.part->GetPageCount(), 2);
-        EXPECT_EQ(s.part->GetPage(0)->GetTitleReserve(), reserves ? 4572 : 0);
+        EXPECT_EQ(s.part->GetPage(0)->GetTitleReserve(), c.titleReserve);
 
         CScoreDrawer drawer;
         drawer.Reset(4);   // every page at the origin, zoom 100: pixels are score units
